Matchmaking misses online matches that the waiting players could fill. Parties are seated in queue order and never moved, so with three seats a side, two single players followed by two pairs wait for the computer fill although they make an exact three against three. Such a match should start as soon as the queue allows one, with older parties preferred, and several should be able to start in the same tick. Parties whose room the relay refuses or leaves unanswered should also return to the queue in the order their searches began; today that order is reversed.

FormIn walks the queue once for its mode. It puts each party on the left if it fits there, otherwise on the right, and passes over a party that fits neither. It never reconsiders an earlier choice. If the walk ends without two full sides, nothing starts until the first search of the mode has waited computerWait, and then zeros, meaning computer players, take the open seats. The outcome therefore depends on arrival order as well as on who is waiting.

Take three seats a side and the queue 11, then 12, then the pair 21 and 22, then the pair 31 and 32. Today 11 and 12 both go left, the first pair goes right, and the second pair needs two seats where each side has one. No match starts. Once 11 has waited long enough, the seats become 11, 12, 0, 21, 22, 0, and the second pair is still queued. Six people who could have played each other get two computer players instead.

The cause is that the first fit is also the last word. The new fillSides takes back a choice that leads nowhere. It tries a party on the left, then on the right, then leaves it out, and returns as soon as both sides are full. For the queue above it first repeats the present placement, fails, moves 12 to the right, and finds 11, 21, 22 against 12, 31, 32. The match starts on that tick.

Trying left, then right, then leaving out is deliberate. The first path through this search is exactly the present walk, so whenever that walk already fills both sides, the same parties get the same seats. A queue changes its result only where the present code would have come up short. The order also expresses the preference for age, because an older party is left out only after both sides have failed for it, given the choices made before it.

Leaving out the oldest party is a real possibility, and I want it. With two seats a side and the queue 11, then the pair 21 and 22, then the pair 31 and 32, no full match contains 11. Today 11 goes left, the first pair goes right, the second pair fits nowhere, and everyone waits. Under the new code the two pairs play at once as 21, 22, 31, 32, and 11 keeps waiting for another single player. The cost is that 11 may end up among computer players if nobody else comes, whereas today it would face the first pair with a computer partner. I accept that, because four people get a complete match without delay.

That choice makes the limit of one match per call a problem. If a steady supply of full matches went first and each used up the mode's only turn, a party left out could be held back past its wait. So FormIn now returns whether it started a match, and Form calls it until it returns false. Within one call the full matches go first, and then the oldest remaining search is checked against computerWait. The loop ends because every started match takes at least one search out of the queue, and a failed StartMatch returns false straight away.

An exhaustive search over a long queue would be careless on the server's loop thread, so I bound its input. For each party size, only the oldest parties that two sides could hold are candidates, which is 2 * (side / size). With three seats a side that means six single players, two pairs and two parties of three, ten candidates at most. This loses no solution: parties of equal size are interchangeable for filling seats, so an older one can always stand in for a younger one. With so few candidates and so few seats, plain recursion is enough.

One alternative is to sort parties by size before the walk, largest first. That solves the example with two singles and two pairs, but it lets a recent large party displace an older single player, and it changes the seating of queues that work today. Another is a fixed list of size combinations per side, which would have to be kept in step with the seat counts of the modes. The recursive search needs neither and relies only on the side length that FormIn already computes.

The fill with computer players keeps its present rule. When no full match exists and the first search has reached computerWait, the candidates are walked in order, left before right, and the empty seats get 0. The candidate limit does not alter that walk, because sides only grow: once a party of some size fits on neither side, no later party of that size fits either. So a waiting pair 11, 12 and a single 13 still become 11, 12, 13, 0 with two seats a side. The wait is still read from the first search of the mode, which is always a candidate.

Reading the wait from the first search assumes that the queue is in the order the searches began, and SearchAgain breaks that today. It inserts each returned party at the front, one after another, so two parties come back reversed. Suppose 11 has waited ten seconds, 12 joined nine seconds after it, and they start with computer players in a mode with two seats a side. If the relay refuses the room, the queue becomes 12, 11. The first search is then about one second old, so with the default wait of ten seconds, 11 waits roughly nine more. The present comment promises computer players on the very next attempt, which does not hold here.

Inserting the parties at the front in their own order would repair that case, but it is not enough once a match can leave an older party behind. In the example with 11 and the two pairs, a refused match of the pairs would land in front of 11 and hide its wait. So each party now goes back to the place its start time gives it, found with std::upper_bound on since. This needs the queue to be sorted already, which FindGame ensures by appending with the current time of a steady clock. I state that dependency beside the append. An unanswered room takes the same path through SearchAgain, so it gains the same order.

Failure to reach the relay needs no new care. StartMatch is still called before any search is erased, so a false result leaves the queue untouched and ends the loop for that mode. fillSides works on the local Placement and undoes each step that fails, so the fallback walk starts from empty sides. The indices in taken remain in rising order because candidates are visited in queue order, which the erasure from the back depends on.

From outside, three things differ. Players get full matches that previously did not form, several matches of one mode can start in one tick, and after a refusal the seats may be ordered differently because the queue is no longer reversed. The messages and the announcement format stay as they are. Custom rooms call StartMatch directly and pass no parties, so they never enter this search, and a refusal puts nothing of theirs in the queue.

Tests should pin the two example queues with their exact seats, 11, 21, 22, 12, 31, 32 for the first and 21, 22, 31, 32 for the second, with 11 still searching afterwards. One more should queue four single players in a mode with one seat a side and expect two matches from a single call to Form. Another should refuse the room of 11 and 12 described above and expect the same seats, 11, 12, 0, 0, on the next attempt. The existing fill of 11, 12, 13, 0 is worth keeping as a check that the fallback has not moved.

@@ -143,6 +143,32 @@
 
 namespace {
 
+// The parties chosen for one match, as indices into the queue in rising order, and the players they
+// put on each side.
+struct Placement {
+    std::vector<std::size_t> taken;
+    std::vector<std::int32_t> left, right;
+};
+
+// Fills both sides exactly with whole parties from candidates[next] on; false, with p as it was, when
+// no choice of them does. Each party is tried on the left, then on the right, and is left out only
+// when neither leads to two full sides, so older parties are preferred.
+bool fillSides(const std::vector<MatchState::Search>& queue, const std::vector<std::size_t>& candidates,
+               std::size_t next, std::size_t side, Placement& p) {
+    if (p.left.size() == side && p.right.size() == side) return true;
+    if (next == candidates.size()) return false;
+    const std::vector<std::int32_t>& party = queue[candidates[next]].party;
+    for (std::vector<std::int32_t>* into : {&p.left, &p.right}) {
+        if (into->size() + party.size() > side) continue;
+        into->insert(into->end(), party.begin(), party.end());
+        p.taken.push_back(candidates[next]);
+        if (fillSides(queue, candidates, next + 1, side, p)) return true;
+        p.taken.pop_back();
+        into->resize(into->size() - party.size());
+    }
+    return fillSides(queue, candidates, next + 1, side, p);
+}
+
 // Turns requests, relay news and time into matches. FindGame queues a party in state.searches,
 // Form moves queued parties into a match through StartMatch, and OnEvent takes that match on to
 // running, back to searching or to its result. Expire ends the matches for which no news came. It
@@ -178,6 +204,8 @@
         // cannot be placed in two matches. A changed mode thus arrives as a cancel followed by a
         // new wait.
         for (std::int32_t uid : party) state.CancelSearch(uid);
+        // Appending with the current time keeps the queue sorted by since, which SearchAgain needs
+        // to find a returning party's place.
         state.searches.push_back({party, mode, LobbyServices::Clock::now()});
         ByteStreamBuff body;
         body.Write_Int(value);
@@ -221,45 +249,53 @@
         body.Write_Int(state.relay->port);
     }
 
-    // Per mode, in the order the searches began: parties placed whole on the side with room; a match
-    // once every seat is taken, or, when the oldest search has waited long enough, with computer
-    // players in the empty seats.
+    // Per mode: matches as long as some choice of whole parties fills both sides, older parties
+    // first; then, while the oldest search left has waited long enough, matches with computer players
+    // in the empty seats.
     void Form(LobbyServices::Clock::time_point now) {
         if (!state.channel || !state.channel->Connected()) return;
         // The modes are collected first because FormIn erases from state.searches, which would
-        // invalidate a loop over it. Each mode gets at most one new match per call; further ones
-        // wait for the next tick.
+        // invalidate a loop over it. FormIn starts one match at a time and is called until it
+        // starts none; every match takes searches out of the queue, so this ends.
         std::set<GameMode> modes;
         for (const auto& s : state.searches) modes.insert(s.mode);
-        for (GameMode mode : modes) FormIn(mode, now);
-    }
-
-    void FormIn(GameMode mode, LobbyServices::Clock::time_point now) {
+        for (GameMode mode : modes)
+            while (FormIn(mode, now)) {}
+    }
+
+    // Starts one match; false when none can start now or the relay cannot be told of it.
+    bool FormIn(GameMode mode, LobbyServices::Clock::time_point now) {
         const std::size_t side = std::size_t(MatchState::SeatsOf(mode)) / 2;
-        std::vector<std::int32_t> left, right;
-        std::vector<std::size_t> taken;
-        bool oldestWaited = false;
+        // Only the oldest parties of each size are looked at, as many as two sides can hold: a
+        // younger one could do no more than stand in for an older one of its size. With 3 seats a
+        // side that is 10 parties at most, however long the queue is.
+        std::vector<std::size_t> candidates;
+        std::map<std::size_t, std::size_t> ofSize;  // party size -> searches met
         for (std::size_t i = 0; i < state.searches.size(); ++i) {
             const MatchState::Search& s = state.searches[i];
             if (s.mode != mode) continue;
-            // Taken from the first search of the mode, the one at the front of the queue. It
-            // always finds room, since both sides are still empty and FindGame admits no party
-            // larger than a side.
-            if (taken.empty()) oldestWaited = now - s.since >= state.computerWait;
+            if (ofSize[s.party.size()]++ < 2 * (side / s.party.size())) candidates.push_back(i);
+        }
+        if (candidates.empty()) return false;
+        Placement placed;
+        auto& [taken, left, right] = placed;
+        if (!fillSides(state.searches, candidates, 0, side, placed)) {
+            // A partly filled match starts only after the wait. With 2 seats a side, a waiting pair
+            // 11, 12 and a single 13 become the seats 11, 12, 13, 0, where 0 is a computer player.
+            if (now - state.searches[candidates.front()].since < state.computerWait) return false;
             // Left is tried before right, and a party that fits neither is passed over so that a
             // smaller one behind it can still be used. With 3 seats a side and parties of 2, 2 and
             // 1, left takes the first and the third, right the second; the last seat stays open.
-            std::vector<std::int32_t>* into = left.size() + s.party.size() <= side ? &left
-                                              : right.size() + s.party.size() <= side ? &right
-                                                                                       : nullptr;
-            if (!into) continue;
-            into->insert(into->end(), s.party.begin(), s.party.end());
-            taken.push_back(i);
-            if (left.size() == side && right.size() == side) break;
-        }
-        // A partly filled match starts only after the wait. With 2 seats a side, a waiting pair
-        // 11, 12 and a single 13 become the seats 11, 12, 13, 0, where 0 is a computer player.
-        if (taken.empty() || (!(left.size() == side && right.size() == side) && !oldestWaited)) return;
+            for (std::size_t i : candidates) {
+                const std::vector<std::int32_t>& party = state.searches[i].party;
+                std::vector<std::int32_t>* into = left.size() + party.size() <= side ? &left
+                                                  : right.size() + party.size() <= side ? &right
+                                                                                         : nullptr;
+                if (!into) continue;
+                into->insert(into->end(), party.begin(), party.end());
+                taken.push_back(i);
+            }
+        }
         left.resize(side, 0);
         right.resize(side, 0);
         std::vector<std::int32_t> seats = left;
@@ -268,10 +304,11 @@
         for (std::size_t i : taken) parties.push_back(state.searches[i]);
         // The searches are still untouched here, so when the relay cannot be told they stay queued
         // in their order for a later tick.
-        if (!state.StartMatch(mode, seats, parties)) return;
+        if (!state.StartMatch(mode, seats, parties)) return false;
         // The indices were collected in rising order; erasing from the highest down keeps the
         // lower ones valid.
         for (auto i = taken.rbegin(); i != taken.rend(); ++i) state.searches.erase(state.searches.begin() + std::ptrdiff_t(*i));
+        return true;
     }
 
     // ---- the relay's answers
@@ -312,12 +349,16 @@
     }
 
     void SearchAgain(std::map<std::int32_t, MatchState::Match>::iterator found) {
-        // The players are released before their searches return to the queue. The parties go to
-        // the front with their original start times, so the time already waited still counts and
-        // computer players may fill the gaps on the very next attempt. The iterator passed in is
-        // invalid afterwards.
+        // The players are released before their searches return to the queue. Each party goes back
+        // to the place its original start time gives it, behind any older search that was left
+        // waiting, so the time already waited still counts and computer players may fill the gaps
+        // on the very next attempt. The iterator passed in is invalid afterwards.
         Forget(found->second);
-        for (auto& s : found->second.parties) state.searches.insert(state.searches.begin(), s);
+        const auto beganBefore = [](LobbyServices::Clock::time_point since, const MatchState::Search& other) {
+            return since < other.since;
+        };
+        for (const auto& s : found->second.parties)
+            state.searches.insert(std::upper_bound(state.searches.begin(), state.searches.end(), s.since, beganBefore), s);
         state.matches.erase(found);
     }
 
